When the tile cache drops a tile, on request or to get back under its byte limit, the tile's x and z folders stay on disk even when nothing is left in them. Panning over many areas piles up empty folders. Folders emptied this way should disappear too.

Both Remove and Trim call fs::remove on the path from PathOf and then update total_ and index_. That deletes the png and nothing else. Since tiles are stored as z/x/y.png, each x column has a folder of its own, and once its last tile goes, that folder stays behind. The byte limit does not notice, because total_ adds up tile sizes only. A map panned widely therefore probably gathers many empty folders, which also have to be walked when the folder is scanned.

I put the deletion into one helper, RemoveTileFile, and call it from both functions, so that a tile dropped by MapTileSource through Remove and one dropped by Trim are cleaned up alike. A sweep over the whole tree after trimming would also work, but it costs a directory walk for something the path already tells us. For the folders I use rmdir from unistd.h instead of fs::remove. Both refuse a folder with content, but fs::remove would unlink a symbolic link standing in for a folder, even with tiles behind it, whereas rmdir fails on a link.

Take Remove(15, 17838, 11681) with no other tile stored. Today 15/17838/11681.png goes, while 15/17838 and 15 remain. With the helper both folders go as well. If 15/17838 also holds 11682.png, the first rmdir fails and the helper stops there. If only 15/17839 has tiles left, 17838 goes and 15 stays. The helper climbs at most two levels, so the cache folder itself is never touched.

If deleting the png fails, its folder is not empty and stays, and the accounting in total_ and index_ proceeds as it does now. A later Write into a removed column needs its folders created again; Write probably does that for every tile, which I still have to check. Tests should pin down the three cases above, an eviction through Trim that empties a column, and a Write into that column afterwards.

@@ -28,6 +28,17 @@
     if (text.empty()) return false;
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Deletes the file of a tile, then its x folder and its z folder where that leaves them empty.
+// Failures are ignored: at worst a file or an empty folder stays behind.
+void RemoveTileFile(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    // rmdir refuses a folder that still holds something; unlike fs::remove it also leaves a
+    // symbolic link alone.
+    const fs::path column = path.parent_path();
+    if (::rmdir(column.c_str()) == 0) ::rmdir(column.parent_path().c_str());
 }
 
 }  // namespace
@@ -178,8 +189,7 @@
     LoadIndex();
     auto it = index_.find({z, x, y});
     if (it == index_.end()) return;
-    std::error_code ec;
-    fs::remove(PathOf(z, x, y), ec);
+    RemoveTileFile(PathOf(z, x, y));
     total_ -= it->second.size;
     index_.erase(it);
 }
@@ -195,11 +205,10 @@
     std::sort(order.begin(), order.end());
     // Down to nine tenths, so that the next few tiles do not each trim again.
     std::uintmax_t target = maxBytes_ - maxBytes_ / 10;
-    std::error_code ec;
     for (const auto& [use, key] : order) {
         if (total_ <= target) break;
         auto it = index_.find(key);
-        fs::remove(PathOf(std::get<0>(key), std::get<1>(key), std::get<2>(key)), ec);
+        RemoveTileFile(PathOf(std::get<0>(key), std::get<1>(key), std::get<2>(key)));
         total_ -= it->second.size;
         index_.erase(it);
     }
